The getters and setters for room_width, room_height, room_persistent, background_showcolor and view_enabled are ten hand-written routines that repeat one pattern. A read takes the running room's setting, or a fresh room's setting when no room runs. A write changes the running room, or nothing. Because the null check and the fallback are spelled out each time, a slip in one copy is easy to make and hard to spot. State that rule once for these five variables, so that each differs only in what is particular to it. Scripts must read and write exactly what they do today.

The five variables room_width, room_height, room_persistent, background_showcolor and view_enabled share one behaviour. Each getter tests Run_Room, reads a member of the room if there is one, and otherwise reads the matching member of kNoRoom. Each setter tests Run_Room, stores a converted value if there is a room, and returns true either way. That is ten function bodies in which, apart from a second ternary in the flag getters, only three things vary: the script name, the setting and the conversion of the written value.

The risk lies in the repetition. A getter names its setting twice, once as a room member and once as a kNoRoom member, and its setter names it again. A copied body that keeps one wrong member still compiles, because width and height are both integers and the three flags are all bool. The mistake would only show in a script that reads the variable in the right state, for example before any room runs. I want the setting to be named once per variable.

The member names make this simple. For all five, the room's member is the kNoRoom member with m_ in front: m_width and width, m_showColour and showColour, m_enableViews and enableViews. A macro that takes the variable's name, the setting and the write conversion can therefore build both routines, pasting m_ onto the setting for the room side. I call it ZQ_ROOM_FIELD and put it directly after kNoRoom, since it depends on that constant. A template over a pointer to member would also remove the ternary, but the GV_ and SV_ functions would still have to be written out by hand, because the room variables header declares each of them by name. The macro removes that part as well.

The flag getters need a closer look. Today they turn the bool into 1.0 or 0.0 with a second ternary before calling Put, while width and height pass the integer directly. Put has a single overload that takes a double, and a bool converts to double as exactly 1.0 or 0.0, so the second ternary adds nothing to the result. Dropping it lets one getter body serve both kinds without a separate parameter for the read conversion. I record in the comment that a flag reads as 1 or 0, so that nobody has to work it out again.

With no room running, view_enabled currently takes kNoRoom.enableViews, which is false, and puts 0.0. The generated getter passes the same false to Put and also gives 0.0. For background_showcolor the fallback is true, so both forms give 1.0. In a running room, writing 0.5 to room_persistent goes through Flag, which rounds halves to even and tests for greater than zero, so m_persistent becomes false and the next read gives 0. The generated setter calls the same Flag on the same value, and the result is the same. Writing 799.6 to room_width still stores 800 through Rint.

The setters keep their order of work too. The conversion runs only inside the Run_Room test, so with no room the written value is not converted at all, and the setter still returns true. The macro keeps the condition in that place.

I leave background_color written out. Its setter stores RintWrapped through a cast to int32_t, because colours can use the top bit while the room's member is signed. Fitting it into the macro would mean either hiding that cast or adding a parameter for one user. room_caption and room_speed do more than copy a value, so they stay as they are as well.

No name or signature changes, so the registration rows and the header's declarations should keep matching. A test should read each of the five with Run_Room null, write to it, check that the setter returns true and that the read is unchanged, and then repeat the write and read with a room present. Giving width and height different values, and setting the three flags one at a time, would catch a wrong setting name in one of the five macro uses.

@@ -38,6 +38,17 @@
 };
 constexpr SRoomDefaults kNoRoom;
 
+// The routines of a plain room setting: CRoom's m_<field>, or the <field> of
+// a fresh room while no room runs. A flag reads as 1 or 0.
+#define ZQ_ROOM_FIELD(name, field, write)                                                                    \
+    bool GV_##name(CInstance*, int, RValue* out) {                                                           \
+        return Put(out, Run_Room != nullptr ? Run_Room->m_##field : kNoRoom.field);                          \
+    }                                                                                                        \
+    bool SV_##name(CInstance*, int, RValue* in) {                                                            \
+        if (Run_Room != nullptr) Run_Room->m_##field = write(in);                                            \
+        return true;                                                                                         \
+    }
+
 bool GV_instance_count(CInstance*, int, RValue* out) {
     return Put(out, Run_Room != nullptr ? Run_Room->m_activeCount : 0);
 }
@@ -70,20 +81,8 @@
     return Put(out, instance->i_id);
 }
 
-bool GV_room_width(CInstance*, int, RValue* out) {
-    return Put(out, Run_Room != nullptr ? Run_Room->m_width : kNoRoom.width);
-}
-bool SV_room_width(CInstance*, int, RValue* in) {
-    if (Run_Room != nullptr) Run_Room->m_width = Rint(in);
-    return true;
-}
-bool GV_room_height(CInstance*, int, RValue* out) {
-    return Put(out, Run_Room != nullptr ? Run_Room->m_height : kNoRoom.height);
-}
-bool SV_room_height(CInstance*, int, RValue* in) {
-    if (Run_Room != nullptr) Run_Room->m_height = Rint(in);
-    return true;
-}
+ZQ_ROOM_FIELD(room_width, width, Rint)
+ZQ_ROOM_FIELD(room_height, height, Rint)
 bool GV_room_caption(CInstance*, int, RValue* out) {
     return PutText(out, Run_Room != nullptr ? Run_Room->m_pCaption : nullptr);
 }
@@ -117,13 +116,7 @@
         Run_Room->m_speed = n;
     return true;
 }
-bool GV_room_persistent(CInstance*, int, RValue* out) {
-    return Put(out, (Run_Room != nullptr ? Run_Room->m_persistent : kNoRoom.persistent) ? 1.0 : 0.0);
-}
-bool SV_room_persistent(CInstance*, int, RValue* in) {
-    if (Run_Room != nullptr) Run_Room->m_persistent = Flag(in);
-    return true;
-}
+ZQ_ROOM_FIELD(room_persistent, persistent, Flag)
 
 // Legacy backgrounds.
 
@@ -134,13 +127,7 @@
     if (Run_Room != nullptr) Run_Room->m_colour = static_cast<int32_t>(RintWrapped(in));
     return true;
 }
-bool GV_background_showcolor(CInstance*, int, RValue* out) {
-    return Put(out, (Run_Room != nullptr ? Run_Room->m_showColour : kNoRoom.showColour) ? 1.0 : 0.0);
-}
-bool SV_background_showcolor(CInstance*, int, RValue* in) {
-    if (Run_Room != nullptr) Run_Room->m_showColour = Flag(in);
-    return true;
-}
+ZQ_ROOM_FIELD(background_showcolor, showColour, Flag)
 
 // The slot a read sees: the running room's, or a fresh slot with no room.
 const CBackVT& BackRead(int index) {
@@ -198,13 +185,7 @@
 
 // Views.
 
-bool GV_view_enabled(CInstance*, int, RValue* out) {
-    return Put(out, (Run_Room != nullptr ? Run_Room->m_enableViews : kNoRoom.enableViews) ? 1.0 : 0.0);
-}
-bool SV_view_enabled(CInstance*, int, RValue* in) {
-    if (Run_Room != nullptr) Run_Room->m_enableViews = Flag(in);
-    return true;
-}
+ZQ_ROOM_FIELD(view_enabled, enableViews, Flag)
 bool GV_view_current(CInstance*, int, RValue* out) {
     return Put(out, Current_View);
 }
